The PROFINET diagnostic option has no effect on the images of model 13 and the SNMP agent model. A project can enable diagnostics and give an address in "ParGen.xml", yet the address is dropped without a message. When the option is on, the address should reach the parameter block, on model 13 for both processors. Projects with the option off should build as before, and an address that is no number should be refused.

Model 13 and the SNMP agent model both have a PROFINET side, and both readers take its address set and station name from the file. Neither of them looks at "PROFINET_ENABLE_DIAGNOSTIC" or "PROFINET_DIAGNOSTIC_ADDRESS", even though the main block has MB::Diagnostic_Address and the second processor's block has C2_Diagnostic_Address. Both fields start at 0 and stay there, so a project that switches diagnostics on gets the same image as one that leaves them off.

The reading rule already exists. Read_Enabled_Address takes the flag and the address key, returns nullopt when the flag is off, and otherwise returns the address plus one. I use it instead of calling Number on the address key, because the plus-one encoding is easy to get wrong: address 0 is a real address and must not look like a disabled option. The key pair and the choice of blocks go into one local helper, Put_Profinet_Diagnostic, which both readers call. For model 13 it uses Put_U32_Both, since that model writes its PROFINET station name to both processors as well. For the agent it writes the main block only.

Take a model 13 file with the flag "1" and the address "12". Today both diagnostic fields hold 0. With the helper, MB::Diagnostic_Address and C2_Diagnostic_Address both hold 13. An address of "0" gives 1. For the agent model the same file puts 13 into the main block. With the flag "0" or missing, the helper returns before it writes anything, so the fields keep their 0 and those images do not change.

Two edge cases come with Read_Enabled_Address. If the flag is on but the address element is missing, the result is 0, which matches the value the field has when diagnostics are off. If the address is text that is no number, it raises EImageError quoting that text, so such a project now stops the build, whereas today the text goes unnoticed. I think that is right, because the user has asked for diagnostics and has given an address that cannot be used. I leave model 35 out: it is an SNMP agent with an EtherNet/IP slave and has no PROFINET side, so the call sits in the model 13 branch next to the station name. I also do not compare the address with the data sizes, because nothing here says which area it counts in.

Tests should pin down the value 13 in both blocks for model 13 and in the main block for the agent, the value 1 for address 0, and 0 when the flag is off even though an address is stored. One more should expect EImageError for an address such as "abc" with the flag on. It still has to be checked that the converters of these two models act on the field, and whether the form offers the option for them; the block layout suggests that the field has the same meaning across models, but that is probable rather than certain.

@@ -26,6 +26,20 @@
     // octet is 0.
     const std::optional<TParGenValue> last = ParGen_Value_By_Rule(model, lastOctet, std::nullopt);
     return {192, 168, 0, last ? static_cast<int>(last->Number) : 0};
+}
+
+// The PROFINET diagnostic address ("PROFINET_ENABLE_DIAGNOSTIC" and
+// "PROFINET_DIAGNOSTIC_ADDRESS"), stored as the address + 1 so that address 0 differs from no
+// diagnostics. With the option off the fields keep what they hold. Model 13 keeps the value in
+// both blocks; the agent image has only the main block.
+void Put_Profinet_Diagnostic(const TParGenImage& pg, TDeviceImage& image) {
+    const std::optional<Cardinal> address =
+        Read_Enabled_Address(pg, u"PROFINET_ENABLE_DIAGNOSTIC", u"PROFINET_DIAGNOSTIC_ADDRESS");
+    if (!address) return;
+    if (image.Model_Code == 13)
+        Put_U32_Both(image, MB::Diagnostic_Address, C2_Diagnostic_Address, *address);
+    else
+        image.Main_Param_Block.Bytes().PutU32(MB::Diagnostic_Address, *address);
 }
 
 }  // namespace
@@ -57,6 +71,8 @@
     if (model == 13) {
         Put_Station_Name(*pg, mb, MB::Station_Name);
         Put_Station_Name(*pg, cb, C2_Station_Name);
+        // Only model 13 has a PROFINET side here, so model 35 takes no diagnostic address.
+        Put_Profinet_Diagnostic(*pg, image);
     } else {
         // Model 35's main processor takes no configuration: the name lives in the second processor only.
         Put_Station_Name(*pg, cb, C2_SNMP_Station_Name);
@@ -121,6 +137,7 @@
     mb.PutU16(MB::User_Port, 0);
     Put_Station_Name(*pg, mb, MB::Station_Name);
     Put_Address_Set(mb, MB::IP_Address_2, MB::Subnet_Mask_2, MB::Gateway_2, Read_Address_Set(*pg, u"SNMP_", Second_Port_Missing(image.Model_Code, u"SNMP_IP4")));
+    Put_Profinet_Diagnostic(*pg, image);
     // The kind is always 0 here, whatever the file holds.
     mb.PutU32(MB::SNMP_Kind, 0);
     // Reads the agent's own station name under its key, with the given fallback name.
